Case conversion and case-insensitive search handle text one byte or one position at a time, while case-insensitive comparison and hashing already work on eight bytes at once. LCase and UCase convert each character separately, and FindNoCase does a full comparison at each start position it tries, although most positions cannot match. Bring these three up to the word-wise approach, so that searching whole settings files and raw messages costs less. Results must stay the same, with one exception: a non-empty search whose start is npos should report npos instead of throwing.

The comparison and hash functions already take text in eight-byte words through LoadWord and lower it with LowerAsciiWord. LCase and UCase do not: they run std::transform with Lower or Upper, so one function is applied per character. FindNoCase benefits from the word approach only indirectly, because it calls EqualsNoCase at each start position in turn. The result is correct, but the work per position is far greater than it needs to be.

The search matters most. Callers run FindNoCase over a settings buffer and over a whole raw message, where the haystack is large and the needle is short. At each position the loop builds a substring view, compares sizes, loads a word from each side and usually lowers both, only to find that the first character already differs. For a long text without the needle, almost all of that effort goes into positions that one cheap test could dismiss.

My approach is to dismiss eight start positions together. I repeat the lowered first character of the needle across one word and its lowered last character across another. Then I load the eight haystack bytes at the candidate starts, and the eight bytes that lie needle.size() - 1 further on, and lower both words. A start position can match only if its byte agrees in both words, so XORing each word with its pattern and ORing the two results leaves a zero byte exactly at the positions worth checking.

I use both ends of the needle and not just the first character, because a common first letter occurs in almost every group of eight bytes of ordinary text. Requiring the last character at the right distance rules out many of those groups for the price of one more load. For a one-character needle the two patterns coincide and the two loads read the same bytes, which is redundant but correct, so it needs no branch of its own.

Once a group contains a candidate, I let EqualsNoCase check its positions in ascending order. Picking the exact position out of the word by counting bits would be faster, but it depends on byte order, and the usual subtract-and-mask test for a zero byte can also flag a byte next to a real zero. The test is still exact about whether any zero byte exists, and that is all I ask of it. Checking in ascending order also guarantees that the lowest matching position is returned, as it is today.

The bounds need care. The needle can start at haystack.size() - needle.size() + 1 different positions, which I call starts. A full group runs only while i + kWordSize <= starts, so the second load ends at or before the end of the haystack. What remains is fewer than eight positions, and for those LoadWord receives the exact count, so neither load reads beyond the text.

The shorter group is padded with zero bytes, which raises the question of a needle that begins and ends with a zero byte. There the padding itself looks like a candidate. That is harmless, because the check afterwards covers only the count of real positions, so the padding can cost a few wasted comparisons but cannot produce a match.

Take FindNoCase("xABc", "ab"). Today the loop compares "xA" with the needle, fails, then compares "AB" and returns 1. With the new code starts is 3, so there is a single short group: the lowered first bytes are x, a, b and the lowered last bytes are a, b, c. Position 1 agrees with 'a' in the first word and with 'b' in the second, so the group is checked and the result is again 1. For "Subject: hello" and the needle "</o=", the present loop makes 11 calls to EqualsNoCase. The new code examines one group of eight starts and one of three, finds no '<' in either, and returns npos without calling EqualsNoCase at all.

One present behaviour does change. When start is npos and the needle is not empty, i + needle.size() wraps around to needle.size() - 1, the loop condition holds for any haystack at least as long as the needle, and substr throws std::out_of_range. An empty needle with the same start gives npos, and so does an ordinary start past the end. I have to compare start with starts before adding a word size to it anyway, so this case now returns npos like the others. That is also convenient for anyone who passes the result of one search on as the start of the next.

For LCase and UCase, the string is already copied into out, so I convert that copy in place. ConvertWords loads a word, applies the conversion and writes it back through StoreWord, which is the mirror image of LoadWord. The last one to seven bytes go through the same path with their exact length. Neither conversion alters the zero padding, and StoreWord writes back only the bytes that belong to the string. Since both helpers use memcpy from the start of the word, byte order does not matter.

Lowering can use LowerAsciiWord as it stands, but there is no counterpart for upper case, so I write UpperAsciiWord in the anonymous namespace with the same arithmetic. Adding 0x80 - 'a' to the low seven bits sets the high bit from 'a' upwards, and adding 0x80 - 'z' - 1 sets it only above 'z'. For '`', which is 0x60, the first sum is 0x7F, so it is left alone; 'z' gives 0x7F in the second sum and is converted; '{' gives 0x80 there and is excluded. Bytes above 0x7F are masked out by ~w, so UTF-8 text passes through as it does with Upper. The largest possible sum is 0x9E, so no carry reaches the neighbouring byte.

As an example, LCase("IPM.Note.X") calls Lower ten times today and gives "ipm.note.x". With the new code it converts "IPM.Note" as one word and ".X" as a padded word of two bytes, and the text is the same. I pass the conversion as a template argument so that the call is direct and the compiler can readily inline it, instead of relying on it to see through a function pointer at run time.

With five functions now stepping by the same width, I give that width a name, kWordSize, and use it in the loops of EqualsNoCase and HashNoCase too. Their logic and the hash values are untouched, since the constant is 8. Lower and Upper have no further purpose, nor does the algorithm header once std::transform is gone. The comment at the top of the file describes who walks text in words, so it has to be brought up to date as well.

Tests should compare the new paths with a plain byte-by-byte reference. For the conversions I would cover lengths from 0 to about 20 and all 256 byte values, at both full-word and left-over positions. For the search I would place the needle at each offset around the edges of a group, include needles of one character and of more than eight, a needle of zero bytes, and a text in which first and last characters agree but the middle does not. Two matches in one group should yield the lower position, and a start of npos with a non-empty needle should return npos.

@@ -1,19 +1,32 @@
 /*
  * ASCII-only case conversion, case-insensitive equality, hashing and search, and VB-style Trim,
- * Split and Replace over string views. EqualsNoCase and HashNoCase both walk text in eight-byte
- * words from LoadWord, lowered by LowerAsciiWord, so texts that compare equal are lowered
- * identically word by word; FindNoCase is built on EqualsNoCase.
+ * Split and Replace over string views. The functions that convert or ignore case walk text in
+ * eight-byte words from LoadWord. EqualsNoCase and HashNoCase both lower them by LowerAsciiWord,
+ * so texts that compare equal are lowered identically word by word. LCase and UCase convert a
+ * word at a time through ConvertWords. FindNoCase rules out up to eight start positions at once
+ * by the needle's first and last characters and leaves the others to EqualsNoCase.
  */
 #include "src/core/text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zintra::text {
 namespace {
-char Lower(char c) { return LowerAscii(c); }
-// Only 'a' to 'z' change; every other byte, those above 0x7F included, passes through.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The bytes that LoadWord takes at most, and the step of every loop over words.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The counterpart of LowerAsciiWord: only 'a' to 'z' change; every other byte, those above 0x7F
+// included, passes through. A byte's high bit is set in `lower` only when it is 'a' to 'z'.
+constexpr uint64_t UpperAsciiWord(uint64_t w) {
+  const uint64_t low7 = w & ~kHighBits;
+  const uint64_t at_least_a = low7 + kOnes * (0x80 - 'a');
+  const uint64_t above_z = low7 + kOnes * (0x80 - 'z' - 1);
+  const uint64_t lower = at_least_a & ~above_z & ~w & kHighBits;
+  return w ^ (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
 // The `n` (at most eight) characters at `p` in one word, the rest zero bytes, which
 // are no letters.
 uint64_t LoadWord(const char* p, size_t n) {
@@ -22,17 +35,39 @@
   return w;
 }
 
+// Writes back to `p` the `n` (at most eight) characters that LoadWord took from there.
+void StoreWord(char* p, uint64_t w, size_t n) { std::memcpy(p, &w, n); }
+
+// Converts `s` in place, a word at a time. `Convert` must leave zero bytes alone, since the 1 to
+// 7 left-over characters come zero-padded; the padding is not written back.
+template <uint64_t (*Convert)(uint64_t)>
+void ConvertWords(std::string& s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    StoreWord(&s[i], Convert(LoadWord(&s[i], kWordSize)), kWordSize);
+  }
+  if (i < n) StoreWord(&s[i], Convert(LoadWord(&s[i], n - i)), n - i);
+}
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t RepeatByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether any byte of `w` is zero. It does not tell which one: the borrow can also mark a
+// neighbour of a zero byte.
+constexpr bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+
 }  // namespace
 
 std::string LCase(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  ConvertWords<LowerAsciiWord>(out);
   return out;
 }
 
 std::string UCase(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), Upper);
+  ConvertWords<UpperAsciiWord>(out);
   return out;
 }
 
@@ -41,8 +76,9 @@
   const size_t n = a.size();
   size_t i = 0;
   // Whole words first; equal raw words skip the lowering, which is only needed when they differ.
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t wa = LoadWord(a.data() + i, 8), wb = LoadWord(b.data() + i, 8);
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const uint64_t wa = LoadWord(a.data() + i, kWordSize);
+    const uint64_t wb = LoadWord(b.data() + i, kWordSize);
     if (wa != wb && LowerAsciiWord(wa) != LowerAsciiWord(wb)) return false;
   }
   if (i == n) return true;
@@ -62,7 +98,7 @@
     h ^= h >> 32;
   };
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) mix(LoadWord(s.data() + i, 8));
+  for (; i + kWordSize <= s.size(); i += kWordSize) mix(LoadWord(s.data() + i, kWordSize));
   if (i < s.size()) mix(LoadWord(s.data() + i, s.size() - i));
   return static_cast<size_t>(h);
 }
@@ -72,10 +108,32 @@
   // npos.
   if (needle.empty()) return start <= haystack.size() ? start : std::string_view::npos;
   if (haystack.size() < needle.size()) return std::string_view::npos;
-  // Tries each position in turn: FindNoCase("xABc", "ab") returns 1.
-  for (size_t i = start; i + needle.size() <= haystack.size(); ++i) {
-    if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return i;
+  // The needle fits at positions 0 to starts - 1. Testing start first also keeps the sums below
+  // from wrapping when start is npos.
+  const size_t starts = haystack.size() - needle.size() + 1;
+  if (start >= starts) return std::string_view::npos;
+  const size_t last_offset = needle.size() - 1;
+  const uint64_t first = RepeatByte(LowerAscii(needle.front()));
+  const uint64_t last = RepeatByte(LowerAscii(needle.back()));
+  // The lowest match among the `count` (at most eight) positions from `from`, or npos. A position
+  // where the needle's first and last characters both agree leaves a zero byte; without one, the
+  // whole group is done. Zero padding may look like a match, but only real positions are compared.
+  auto find_in_group = [&](size_t from, size_t count) -> size_t {
+    const uint64_t firsts = LowerAsciiWord(LoadWord(haystack.data() + from, count));
+    const uint64_t lasts = LowerAsciiWord(LoadWord(haystack.data() + from + last_offset, count));
+    if (!HasZeroByte((firsts ^ first) | (lasts ^ last))) return std::string_view::npos;
+    for (size_t pos = from; pos < from + count; ++pos) {
+      if (EqualsNoCase(haystack.substr(pos, needle.size()), needle)) return pos;
+    }
+    return std::string_view::npos;
+  };
+  size_t i = start;
+  for (; i + kWordSize <= starts; i += kWordSize) {
+    const size_t found = find_in_group(i, kWordSize);
+    if (found != std::string_view::npos) return found;
   }
+  // The 1 to 7 left-over positions: FindNoCase("xABc", "ab") has three in all and returns 1.
+  if (i < starts) return find_in_group(i, starts - i);
   return std::string_view::npos;
 }
 
